When writing the change stamp fails, for instance on a lock conflict, other instances never learn of the calendar change, and this instance reloads for nothing. A failed stamp should still be logged, then retried at later ticks until written, and LastSyncStamp should not report it beforehand.

MarkCalendarChanged assigns lastMs_ and last_ before it calls Edit and Post. If either call throws, the handler cancels the edit and logs, but both members already hold a stamp that the table never received. Nothing in the handler records that the stamp is still owed, so the other instances have no new value to notice. The next tick compares the stored stamp with lastMs_, so it takes the unchanged table value for a foreign change and reloads.

Suppose lastMs_ and the stored stamp are both 1000, the clock gives 5000, and Post raises a LockError. At present lastMs_ becomes 5000 while the table keeps 1000; the next tick sees a difference, reloads, and the change is never announced. With the new order lastMs_ stays 1000 and owed_ is true. If the next tick runs at 6000 and the lock is gone, it writes 6000, and the stored stamp and lastMs_ agree again.

I reuse owed_ because a tick already writes an owed stamp before it compares. A retry loop inside the handler would block the caller further, since the table already makes several lock attempts of its own. Restoring the old lastMs_ in the handler would also work, but assigning both members after Post is simpler and leaves nothing to undo. The retry takes a fresh time, which is fine because the stamp only has to differ. While the failure lasts, each retry logs its message again, as a failing reload does.

The handler must also leave the table ready for the retry. Reading the stamp appends a record to an empty table, and a failed Post leaves the table in Append state. Today only Edit is cancelled, and a tick waits while the table is not in Browse, so I cancel Append too. I set owed_ before Cancel in case Cancel itself throws. A test should hold the record lock from a second table, mark a change, and check that LastSyncStamp is unchanged. After releasing the lock, one tick should write the stamp without calling OnReload.

@@ -2,8 +2,9 @@
  * Keeps instances in step through one CALSYNC stamp in the global table. The store's change
  * notices write a new stamp, and each timer tick reads the stored one. lastMs_ is the last stamp
  * written or seen. pending_ marks a reload that is still owed. changed_ is set by the event
- * listeners and consumed at StoreChanged. owed_ holds a stamp put off while the record was being
- * edited. A tick first writes any owed stamp, then compares the stored stamp and reloads.
+ * listeners and consumed at StoreChanged. owed_ marks a stamp put off while the record was being
+ * edited, or one whose write failed. A tick first writes any owed stamp, then compares the stored
+ * stamp and reloads.
  */
 #include "calendar/calsync.h"
 
@@ -100,13 +101,20 @@
         int64_t ms = StampMs(now);
         // Two writers in one millisecond must still leave different stamps.
         if (ms == stored || ms == lastMs_) ms = std::max(stored, lastMs_) + 1;
+        const TDateTime stamp = FromMilliseconds(ms);
+        global_.Edit();
+        global_.Field("CALSYNC").SetDateTime(stamp);
+        global_.Post();
+        // Taken as ours only once the table holds it, so that a failed write does not make the old
+        // stored stamp look like a foreign one.
         lastMs_ = ms;
-        last_ = FromMilliseconds(ms);
-        global_.Edit();
-        global_.Field("CALSYNC").SetDateTime(last_);
-        global_.Post();
+        last_ = stamp;
     } catch (const std::exception& e) {
-        if (global_.State() == xbase::TableState::Edit) global_.Cancel();
+        // The other instances have not been told yet: the next tick tries again.
+        owed_ = true;
+        // Append: the first record of an empty table could not be posted.
+        const xbase::TableState state = global_.State();
+        if (state == xbase::TableState::Edit || state == xbase::TableState::Append) global_.Cancel();
         Log(std::string("The change stamp could not be written: ") + e.what());
     }
 }
